The image control tests say little about what the control really draws. Where the picture goes is checked only through DestRect(), and the one painting test only counts draws, so a control that paints into the wrong rectangle would still pass. Please cover painting itself: the rectangle used after the center, stretch and proportional settings change, the position inside the form, a hidden control, a change made inside the held graphic (for repainting and for automatic size), and a graphic whose drawing fails. All existing checks must stay.

The gap starts in TOtherGraphic. Its DrawInto leaves both parameters unnamed and only increments draws, so the rectangle the control passes is thrown away. The repaint test then asserts that draws is at least 1, which says that some paint reached the graphic but nothing about where the picture went.

The destination rectangle has its own test, but that test reads DestRect() and never shows the form. Two facts are therefore checked separately: the control can compute a rectangle, and the control can call the graphic. Nothing connects them. If Paint passed the client rectangle instead of DestRect(), both tests would still pass, although every centered picture would be drawn at the wrong place and size.

Take a 50 by 40 graphic in the 200 by 100 control with Center on. DestRect() is 75,30 to 125,70. With the present graphic, a paint into 0,0 to 200,100 and a paint into 75,30 to 125,70 both leave the same trace, which is one more in draws. Once DrawInto keeps the rectangle in drawnInto, the first paint fails the comparison and the second passes it.

I extend the existing test graphic rather than use a real bitmap. TImage resamples a picture that is shown smaller than its own size, and a bitmap offers its own pixels for that, so a bitmap test would mix placement with filtering. TOtherGraphic inherits a PixelsFor that returns null, so the control should draw it directly. I still pick only sizes that are not reduced, because the direct path for a reduced picture is something I infer and do not need here.

The settings test changes one flag at a time and paints after each change without calling Invalidate itself. That way it checks two things together: the setter caused a repaint, and the repaint used the new rectangle. The helper PaintsInto requires both, because it compares draws before and after UpdateWindow and then compares the rectangle. Without the count, a stale rectangle from an earlier paint could satisfy the check by accident.

The expected numbers in that test are ones the file already asserts through DestRect(). With no flag set, the 50 by 40 graphic goes to 0,0,50,40. Centered, it goes to 75,30,125,70, and stretched it fills 0,0,200,100. For a 30 by 90 graphic, Stretch alone fills the control and adding Proportional gives 0,0,33,100, since the width is trunc(100 / 3). I add no new rule about the arithmetic, only the requirement that painting obeys it.

A recorded rectangle is relative to the control, so it cannot reveal a control that draws at the form's corner instead of at its own Left and Top. For that I need pixels. The graphic now fills its rectangle with white, and the form is black, so the edges are easy to probe. With the control at 20,30 and a 50 by 40 picture, the white area runs from 20,30 to 69,69 inclusive, and the pixels just outside each edge must be black.

For those pixels I use PaintTo into a bitmap rather than read the screen. PaintTo is documented to paint the form and its shown children into a given device context, independent of what covers the window. A new bitmap area is white, so a black pixel also proves that the form painted its background. I lock the bitmap's canvas for the duration, because the window layer gives back the device contexts of unlocked canvases after a message, and painting a form may well send some.

The hidden control is the opposite case. The pixel-copy test already hides the image so that it does not cover the form, yet nothing checks that a hidden image stays undrawn. The new test gives a hidden control a graphic, paints, and expects draws to be 0. Then it shows the control and expects the graphic in 0,0,50,40, so the zero cannot come from a form that does not paint at all.

Changes inside the held graphic are a separate route from replacing it. TPicture forwards the graphic's OnChange to its owner, but the present repaint and automatic size tests always go through SetCurrentGraphic. I call NotifyChanged on the held graphic in the repaint test and expect another draw. In the automatic size test I widen the held graphic from 64 to 80 and notify, so the control's width must become 80 while its height stays 48.

The failing draw rests on TImage's documented contract: a paint keeps the failure instead of showing it, DrawFailed and PaintFailure report it, and the same graphic is not drawn again until another one comes. The test sets failing on the held copy before the first paint. After that paint, draws is 1 and a failure is kept. A further Invalidate and paint leave draws at 1. A new graphic clears both reports and is drawn.

To raise the failure I call ShrunkFromDecoder from DrawInto. The base class documents that a kind which does not offer it raises, and TOtherGraphic does not offer it. This gives one of the program's own exceptions without my guessing at any constructor. The test rethrows the kept failure and expects an Exception. I leave the exact subclass open, because which one a base class picks is not what this file is about.

Hold now returns the graphic that the picture holds. This matters because SetCurrentGraphic copies its argument, so a test that kept the local graphic would look at an object that is never drawn. Callers that ignore the result read as before. CopyFrom still copies only the size, so a new holder always starts with no draws, no rectangle and no failure, and its comment has to say so.

The form setup of style, color and bounds appears twice already, and four more tests need it. I move it into StyleForm, and ShowForm adds the showing and the flushing of pending paints. The pixel-copy test calls only StyleForm, since it sets the client size before showing the form. In the repaint test SetStretch moves ahead of the showing, so its own invalidation is still gone before the picture changes, and the later draw can only come from the picture.

@@ -2,11 +2,14 @@
  * Tests a control that shows a picture inside a form. The tests cover where the control draws its
  * picture under the stretch, proportional and center settings, when it counts as opaque, and how
  * automatic size follows the picture. They also cover the canvas it lends, whether it repaints on
- * change, and whether it can capture a window's pixels. The fixture builds an application, a form
- * and a 200 by 100 image. Hold then puts a non-bitmap graphic of a chosen size into the picture,
- * and each test reads back the control's state.
+ * change and into which rectangle, what it does when drawing fails, and whether it can capture a
+ * window's pixels. The fixture builds an application, a form and a 200 by 100 image. Hold then puts
+ * a non-bitmap graphic of a chosen size into the picture, and each test reads back the control's
+ * state or what the graphic recorded while it was drawn.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "picture/bitmap/Bitmap.h"
 #include "tests/support/ScopedApplication.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A graphic that is not a bitmap, of a given size.
+// A graphic that is not a bitmap, of a given size. It draws itself as a white rectangle and records
+// how it was drawn.
 class TOtherGraphic : public TGraphic {
 public:
   static const TGraphicClass& StaticClass() {
@@ -28,14 +32,22 @@
   const TGraphicClass& ClassType() const override { return StaticClass(); }
   void CopyFrom(const TPersistent* source) override {
     // Only another TOtherGraphic gives its size; any other source, null included, leaves this one
-    // unchanged, and the draw count is never copied.
+    // unchanged. What the draws recorded and the failing flag are never copied.
     if (auto* other = dynamic_cast<const TOtherGraphic*>(source)) {
       width_ = other->width_;
       height_ = other->height_;
     }
   }
-  // Counts every draw so a test can tell that a repaint reached the graphic.
-  void DrawInto(TCanvas&, const RECT&) override { ++draws; }
+  // Counts every draw and keeps its rectangle, so a test can tell that a repaint reached the graphic
+  // and where the control wanted it.
+  void DrawInto(TCanvas& canvas, const RECT& rect) override {
+    ++draws;
+    drawnInto = rect;
+    // This kind does not offer ShrunkFromDecoder, so the call raises.
+    if (failing) ShrunkFromDecoder(1, 1, 1, 1);
+    canvas.Brush().SetColor(clWhite);
+    canvas.FillRect(rect);
+  }
   // Emptiness rests on width alone: a zero width is empty whatever the height.
   bool IsEmpty() const override { return width_ == 0; }
   int Width() const override { return width_; }
@@ -45,6 +57,10 @@
   void LoadStream(TStream&) override {}
   void SaveStream(TStream&) override {}
   int draws = 0;
+  // The rectangle of the latest draw.
+  RECT drawnInto{0, 0, 0, 0};
+  // Makes every draw raise.
+  bool failing = false;
 
 private:
   int width_ = 0;
@@ -58,11 +74,34 @@
   // before the image placed on it.
   TForm form{&*app};
   TImage* image = PlaceImage(form, 200, 100);
-  void Hold(int width, int height) {
+  // Returns the copy that the picture holds, which is the one the control draws.
+  TOtherGraphic* Hold(int width, int height) {
     TOtherGraphic graphic;
     graphic.SetWidth(width);
     graphic.SetHeight(height);
     image->Picture().SetCurrentGraphic(&graphic);
+    return dynamic_cast<TOtherGraphic*>(image->Picture().CurrentGraphic());
+  }
+  // Makes the form a small black window, without showing it.
+  void StyleForm() {
+    form.SetBorderStyle(bsToolWindow);
+    form.SetColor(clBlack);
+    form.SetBounds(30, 30, 300, 300);
+  }
+  // Shows the black form and flushes pending paints and messages, so any later draw comes from what
+  // the test does next.
+  void ShowForm() {
+    StyleForm();
+    form.Show();
+    UpdateWindow(form.Handle());
+    PumpWaiting(*app);
+  }
+  // Paints the invalidated area at once, and tells whether that drew the graphic again and into the
+  // expected rectangle.
+  bool PaintsInto(const TOtherGraphic& graphic, const RECT& expected) {
+    const int before = graphic.draws;
+    UpdateWindow(form.Handle());
+    return graphic.draws > before && Equal(graphic.drawnInto, expected);
   }
   static bool Equal(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -96,6 +135,49 @@
   EXPECT_TRUE(Equal(image->DestRect(), {0, 0, 30, 40}));
 }
 
+TEST_F(ImageControl, PaintsIntoTheDestinationRectangleAfterEachSettingChange) {
+  ShowForm();
+  auto* graphic = Hold(50, 40);
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_TRUE(PaintsInto(*graphic, {0, 0, 50, 40}));
+  // No test step invalidates the control: each setting has to do that itself.
+  image->SetCenter(true);
+  EXPECT_TRUE(PaintsInto(*graphic, {75, 30, 125, 70}));
+  image->SetCenter(false);
+  EXPECT_TRUE(PaintsInto(*graphic, {0, 0, 50, 40}));
+  image->SetStretch(true);
+  EXPECT_TRUE(PaintsInto(*graphic, {0, 0, 200, 100}));
+  graphic = Hold(30, 90);
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_TRUE(PaintsInto(*graphic, {0, 0, 200, 100}));
+  image->SetProportional(true);
+  EXPECT_TRUE(PaintsInto(*graphic, {0, 0, 33, 100}));
+}
+
+TEST_F(ImageControl, DrawsAtItsOwnPlaceInsideTheForm) {
+  ShowForm();
+  image->SetBounds(20, 30, 200, 100);
+  auto* graphic = Hold(50, 40);
+  ASSERT_NE(graphic, nullptr);
+  TBitmap capture;
+  capture.SetWidth(240);
+  capture.SetHeight(140);
+  // Locked, so that no message handled while painting takes the device context away.
+  TCanvas& canvas = capture.Canvas();
+  canvas.Lock();
+  const HDC dc = canvas.Handle();
+  form.PaintTo(dc);
+  EXPECT_TRUE(Equal(graphic->drawnInto, {0, 0, 50, 40})) << "the rectangle is relative to the control";
+  // The white picture spans 20,30 to 69,69; the black form shows right outside each edge.
+  EXPECT_EQ(GetPixel(dc, 20, 30), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 69, 69), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 19, 30), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 20, 29), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 70, 69), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 69, 70), RGB(0, 0, 0));
+  canvas.Unlock();
+}
+
 TEST_F(ImageControl, IsOpaqueOnlyWhenAnOpaqueGraphicCoversItExactly) {
   EXPECT_FALSE(image->ControlStyle() & TControl::csOpaque);
   image->SetStretch(true);
@@ -112,6 +194,17 @@
   EXPECT_FALSE(image->ControlStyle() & TControl::csOpaque);
 }
 
+TEST_F(ImageControl, DrawsNothingWhileHidden) {
+  ShowForm();
+  image->SetVisible(false);
+  auto* graphic = Hold(50, 40);
+  ASSERT_NE(graphic, nullptr);
+  UpdateWindow(form.Handle());
+  EXPECT_EQ(graphic->draws, 0);
+  image->SetVisible(true);
+  EXPECT_TRUE(PaintsInto(*graphic, {0, 0, 50, 40})) << "shown again, it draws the picture it got while hidden";
+}
+
 TEST_F(ImageControl, AutomaticSizeReplacesEverySizeByThePictures) {
   image->SetAutoSize(true);
   // With automatic size on, setting a width is undone at once, so the width stays 0 while the
@@ -119,14 +212,42 @@
   EXPECT_EQ(image->Width(), 0) << "an empty picture has no size";
   image->SetWidth(600);
   EXPECT_EQ(image->Width(), 0);
-  Hold(64, 48);
+  auto* graphic = Hold(64, 48);
+  ASSERT_NE(graphic, nullptr);
   EXPECT_EQ(image->Width(), 64);
+  EXPECT_EQ(image->Height(), 48);
+  // The held graphic itself grows and reports it; no new graphic is set.
+  graphic->SetWidth(80);
+  graphic->NotifyChanged(graphic);
+  EXPECT_EQ(image->Width(), 80);
   EXPECT_EQ(image->Height(), 48);
   image->SetAutoSize(false);
   image->SetWidth(600);
   EXPECT_EQ(image->Width(), 600);
   Hold(20, 20);
   EXPECT_EQ(image->Width(), 600) << "without automatic size the control keeps its size";
+}
+
+TEST_F(ImageControl, KeepsAPaintingFailureUntilAnotherPictureComes) {
+  ShowForm();
+  EXPECT_FALSE(image->DrawFailed());
+  auto* graphic = Hold(4, 4);
+  ASSERT_NE(graphic, nullptr);
+  graphic->failing = true;
+  UpdateWindow(form.Handle());
+  EXPECT_EQ(graphic->draws, 1);
+  EXPECT_TRUE(image->DrawFailed());
+  ASSERT_TRUE(image->PaintFailure() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(image->PaintFailure()), Exception);
+  image->Invalidate();
+  UpdateWindow(form.Handle());
+  EXPECT_EQ(graphic->draws, 1) << "a graphic that failed is not drawn again";
+
+  graphic = Hold(6, 6);
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_TRUE(PaintsInto(*graphic, {0, 0, 6, 6}));
+  EXPECT_FALSE(image->DrawFailed());
+  EXPECT_TRUE(image->PaintFailure() == nullptr);
 }
 
 TEST_F(ImageControl, LendsTheCanvasOfItsBitmapAndOfNothingElse) {
@@ -152,27 +273,21 @@
 }
 
 TEST_F(ImageControl, RepaintsWhenItsPictureChanges) {
-  // Pending paints and messages are flushed first, so any later draw comes from the picture
+  // Stretch is set before the form is shown and flushed, so any later draw comes from the picture
   // change.
-  form.SetBorderStyle(bsToolWindow);
-  form.SetColor(clBlack);
-  form.SetBounds(30, 30, 300, 300);
-  form.Show();
   image->SetStretch(true);
-  UpdateWindow(form.Handle());
-  PumpWaiting(*app);
-  Hold(4, 4);
-  auto* graphic = dynamic_cast<TOtherGraphic*>(image->Picture().CurrentGraphic());
+  ShowForm();
+  auto* graphic = Hold(4, 4);
   ASSERT_NE(graphic, nullptr);
   // Paints at once the area that the picture change invalidated.
   UpdateWindow(form.Handle());
   EXPECT_GE(graphic->draws, 1) << "a picture change repaints the control";
+  graphic->NotifyChanged(graphic);
+  EXPECT_TRUE(PaintsInto(*graphic, {0, 0, 200, 100})) << "so does a change inside the held graphic";
 }
 
 TEST_F(ImageControl, CopiesTheWindowsClientAreaIntoItsBitmapPixelForPixel) {
-  form.SetBorderStyle(bsToolWindow);
-  form.SetColor(clBlack);
-  form.SetBounds(30, 30, 300, 300);
+  StyleForm();
   form.SetClientWidth(120);
   form.SetClientHeight(90);
   form.Show();
